Renaming a file, and checking whether it may be replaced, already ride out a virus scanner or indexer that holds the file for a moment. Deleting a file, opening one for reading and opening one for writing do not: a single sharing or lock violation fails them at once, even when the file would be free a few milliseconds later. Give these three the same short patience that renaming has. Other errors, such as a missing file or denied access, must still be reported without delay. Results, messages and the waiting time of rename and the replace check stay the same.

On Windows, a second program that opens a file without sharing the access we need makes our call fail with ERROR_SHARING_VIOLATION, and a locked region can give ERROR_LOCK_VIOLATION. Scanners and indexers do this for very short periods, often just after a file is written. The comment on MayPass names exactly those programs and calls such errors worth a few more tries. The code already accepts that this failure is usually temporary, but it acts on that in only two of the operations where it matters.

Rename makes six tries, with waits of 25, 50, 100, 200 and 400 ms between them, and CheckReplaceable follows the same schedule. Remove, in contrast, calls DeleteFileW once and turns any failure into "cannot delete". OpenRead calls CreateFileW once, and so does OpenWrite. A hold that a rename would survive without anyone noticing is therefore a hard failure for a delete or an open that happens at the same moment.

The consequences differ by operation. OpenRead passes on no reason, so a momentary hold looks to its caller like any other file that cannot be opened. For Remove, I know that the code in files.cpp discards the result when it removes its work file, so a failed delete there probably leaves a stale file behind without a word. OpenWrite at least gives a message, but the user then has to repeat an action that would have worked a moment later.

Take a delete of a file that an indexer holds, without sharing deletion, for 60 ms. Under the present lines, DeleteFileW fails once with ERROR_SHARING_VIOLATION and Remove returns a failure immediately. With the rename schedule, the first try fails at 0 ms and the second fails at about 25 ms. The third comes at about 75 ms, finds the file free and succeeds, so Remove returns an ok result. The caller sees only a short delay.

Now take a file that another program keeps open for several seconds. The tries fall at roughly 0, 25, 75, 175, 375 and 775 ms, and all six fail. Remove then returns the same "cannot delete" text with the same system message as today, only about three quarters of a second later. That delay is the one visible cost, and it is paid only when the file really is held through another handle.

I do not want to copy the loop three more times. Rename and CheckReplaceable each carry their own wait variable, their own attempt counter and their own test for the last try, and they agree only because the comments say they should. I put the schedule into a small class, RetryPause, whose Next sleeps and returns true while another try is due, and returns false once the 400 ms wait has been used. Both existing loops move onto it, so there is one place to change the timing.

RetryPause needs no separate counter. Its wait starts at 25 and doubles after each sleep, so it passes through 25, 50, 100, 200 and 400 and then stands at 800, which is above the longest allowed wait. Five sleeps separate six tries, exactly as the present loops do, and no sleep follows the last failure. Rename therefore keeps its total of 775 ms and still runs its read-only check after each failed try.

Three of the operations come down to CreateFileW: OpenRead, OpenWrite and the probe in CheckReplaceable. They differ in access, sharing, disposition and flags, but the loop around the call would be identical. A helper, OpenWhenFree, takes those four values and returns the handle, or INVALID_HANDLE_VALUE after a final failure. CheckReplaceable then becomes a straight sequence: close the handle and return ok, return ok for an unrelated error, or fall through to its existing "another program has the file open" failure.

The choice of which errors to retry needs care. MayPass includes ERROR_ACCESS_DENIED, which is reasonable for a rename because Rename separately recognises a read-only target and stops. For a delete, the same code is the normal answer for a read-only file or for a folder, and for an open it is the normal answer when rights are missing. Waiting would not cure any of those. The new retries therefore cover only the sharing and lock violations, the pair that CheckReplaceable already uses.

That pair deserves a name of its own, so I add HeldElsewhere and define MayPass as HeldElsewhere plus ERROR_ACCESS_DENIED. The condition at the end of Rename that adds "(another program may have the file open)" spells out the same three codes as MayPass, so it can call MayPass instead. The set of errors that earn the hint does not change, and neither does its text.

The last-error value is easy to spoil. OpenWrite reads GetLastError after the open has failed, and CheckReplaceable will do so too. The helper must therefore leave the error of the final try in place. It does, because Next returns false without calling Sleep when the tries are used up, and an error outside the pair ends the loop before Next is called at all. In Remove and Rename the code is saved in a local variable straight after the failing call.

Opening for writing again and again is safe in itself. OPEN_ALWAYS does not truncate, and a try that fails with a sharing violation has not opened anything, so nothing is half done between tries. OpenWrite empties the file only after it has a handle, and that step stays after the helper has returned. OpenRead keeps its sharing flags and its sequential-scan hint, and its contract of giving nullptr for a file that cannot be opened still holds.

One more effect is worth knowing. The system does not say who holds the file, so a handle that our own program keeps open without the needed sharing also triggers the waits. If the same thread holds it, the waits cannot help and the call fails after about 775 ms instead of at once. That was a failure before and remains one. I would still check that no caller relies on a quick refusal while it holds such a handle.

A test should open a file through CreateFileW with no sharing, close that handle from a second thread after about 100 ms, and expect Remove, OpenRead and OpenWrite to succeed. With the handle kept open, each should fail, and the messages from Remove and OpenWrite should carry the sharing violation text. Deleting a missing or read-only file should fail without the series of waits. Time limits in such tests should be generous, because Sleep may take longer than asked.

@@ -171,11 +171,47 @@
   return ::GetFileAttributesW(Win32Path(path).c_str());
 }
 
+// Errors that say another handle to the file shuts this operation out.
+bool HeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // Errors a rename meets while another program (a virus scanner, an indexer, a viewer) briefly
 // holds the file: worth a few more tries.
 bool MayPass(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-         error == ERROR_ACCESS_DENIED;
+  return HeldElsewhere(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Paces six tries of one operation, with waits of 25, 50, 100, 200 and 400 ms between them,
+// 775 ms in all. No wait follows the last try.
+class RetryPause {
+ public:
+  // Called after a failed try: sleeps and returns true when another try is due. Once the tries
+  // are used up it returns false at once and leaves the thread's last error alone.
+  bool Next() {
+    if (wait_ > kLongestWait)
+      return false;
+    ::Sleep(wait_);
+    wait_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestWait = 400;
+  DWORD wait_ = 25;
+};
+
+// CreateFileW, tried again while another handle shuts this one out; any other error ends it at
+// once. After a failure GetLastError gives the error of the last try.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags) {
+  RetryPause pause;
+  for (;;) {
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !HeldElsewhere(::GetLastError()) || !pause.Next())
+      return handle;
+  }
 }
 
 class WindowsFileSystem final : public FileSystem {
@@ -196,21 +232,22 @@
 
  public:
   // Shares reading, writing and deletion, so that another program's handle does not block the read
-  // and the read does not block renames. A failure gives nullptr with no reason attached.
+  // and the read does not block renames. A handle that does not share reading is waited for
+  // briefly. A failure gives nullptr with no reason attached.
   std::unique_ptr<InputFile> OpenRead(const Path& path) override {
-    const HANDLE handle = ::CreateFileW(Win32Path(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE handle = OpenWhenFree(
+        Win32Path(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     if (handle == INVALID_HANDLE_VALUE)
       return nullptr;
     return std::make_unique<WindowsInputFile>(handle);
   }
 
-  // OPEN_ALWAYS creates the file or opens it without truncating it.
+  // OPEN_ALWAYS creates the file or opens it without truncating it, so a repeated try does no harm.
   std::unique_ptr<OutputFile> OpenWrite(const Path& path, std::string* error) override {
     const HANDLE handle =
-        ::CreateFileW(Win32Path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        OpenWhenFree(Win32Path(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
       if (error)
         *error = Win32Describe("cannot create", path, ::GetLastError());
@@ -247,10 +284,8 @@
     const std::wstring target = Win32Path(NameOnDisk(to));
     DWORD error = 0;
     // About three quarters of a second in all, then the failure is reported.
-    DWORD wait = 25;
-    // Six tries with waits of 25, 50, 100, 200 and 400 ms between them, 775 ms in all. No wait
-    // follows the last try.
-    for (int attempt = 0; attempt < 6; ++attempt, wait *= 2) {
+    RetryPause pause;
+    do {
       if (::MoveFileExW(source.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
@@ -263,21 +298,25 @@
         return IoResult::Failure(Win32Describe("cannot replace", to, error) +
                                  " (the file is read-only)");
       }
-      if (!MayPass(error) || attempt == 5)
-        break;
-      ::Sleep(wait);
-    }
+    } while (MayPass(error) && pause.Next());
     std::string message = Win32Describe("cannot rename", from, error) + " to " + Utf8FromPath(to);
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-        error == ERROR_ACCESS_DENIED)
+    if (MayPass(error))
       message += " (another program may have the file open)";
     return IoResult::Failure(message);
   }
 
+  // Waits briefly for a handle that does not share deletion. Denied access, the answer for a
+  // read-only file or a folder, is reported at once.
   IoResult Remove(const Path& path) override {
-    if (!::DeleteFileW(Win32Path(path).c_str()))
-      return IoResult::Failure(Win32Describe("cannot delete", path, ::GetLastError()));
-    return {};
+    const std::wstring wide = Win32Path(path);
+    DWORD error = 0;
+    RetryPause pause;
+    do {
+      if (::DeleteFileW(wide.c_str()))
+        return {};
+      error = ::GetLastError();
+    } while (HeldElsewhere(error) && pause.Next());
+    return IoResult::Failure(Win32Describe("cannot delete", path, error));
   }
 
   // MoveFileExW with write-through returns once the rename is on disk, and NTFS journals the
@@ -369,25 +408,19 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
       return IoResult::Failure("cannot replace " + Utf8FromPath(path) + ": the file is read-only");
     // The replace deletes the old file: a handle that does not share deletion forbids it.
-    DWORD wait = 25;
     // Asks for DELETE access with every kind of sharing, using the same six tries and waits as
     // Rename, because the rename that follows deletes the old file.
-    for (int attempt = 0; attempt < 6; ++attempt, wait *= 2) {
-      const HANDLE handle = ::CreateFileW(
-          wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-      if (handle != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(handle);
-        return {};
-      }
-      const DWORD error = ::GetLastError();
-      // Only a sharing or lock violation is retried. A missing file or denied access returns ok
-      // here and is reported by the rename itself.
-      if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
-        return {};  // anything else is for the operations themselves to report
-      if (attempt < 5)
-        ::Sleep(wait);
-    }
+    const HANDLE handle = OpenWhenFree(
+        wide, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(handle);
+      return {};
+    }
+    // Only a sharing or lock violation is a refusal. A missing file or denied access returns ok
+    // here and is reported by the rename itself.
+    if (!HeldElsewhere(::GetLastError()))
+      return {};  // anything else is for the operations themselves to report
     return IoResult::Failure("cannot replace " + Utf8FromPath(path) +
                              ": another program has the file open");
   }
